When PushBatch rejects a result batch, the exception barely says why. A batch whose columns do not fit its steps always gives the same sentence, whichever column is wrong, and a batch that arrives at a full queue gives another fixed sentence. Neither identifies the batch. The errors should give the batch's sequence and start. For a length error, they should also give the number of steps and the offending columns with actual and expected lengths. For a full queue, they should say what is waiting. The exception type, the opening words and the set of accepted batches must stay as they are.

CheckBatch has two places that throw, and both use the text "results with columns of different lengths". The first compares counts, pmus and times with the number of kinds. The second compares ids and values with the totals worked out from the steps, and qualities with the length of values. That makes six columns and a single sentence, so whoever reads the error cannot tell which comparison failed. At the moment of the throw, the code knows both the actual and the expected length, and it discards them.

The throw for a full queue in Push has the same weakness. Its text, "results ahead of the acknowledgement of others", says that the server went too far, but not with which batch, nor what was in the queue. The queue holds health reports as well as batches, so even the bound g_nMaxDeliveries does not reveal how many batches are waiting.

These texts matter because PushBatch is where data from the server enters. CConnection passes it the feed_batch of a message directly, and the header documents std::runtime_error for a batch that does not hold together or that was not to come yet. The connection probably reports what() and gives up on the link, though I still have to check that. If so, the text is the only evidence left, because the batch itself is gone by then.

The natural identity of a batch is its sequence and start, since m_fnTaken acknowledges it with exactly these two numbers. With both in the error, a reader can match it to whatever the server records about its sending. A small function, NameOf, builds this part of the text, so that the length errors and the queue error identify a batch in the same way.

For the lengths, I want every wrong column within a group of comparisons, not just the first one. A sender that forgets one channel may get ids, values and qualities wrong together, and seeing all three points to the cause much faster than seeing ids alone. AddMismatch therefore appends a column to a text when its length is wrong, and ThrowMismatch throws if that text is not empty. Throwing at the first wrong column would be slightly shorter, but it would hide that pattern.

The two groups must remain separate. The loop between them reads counts(i) for every step, so it may only run once counts is known to be as long as kinds. ThrowMismatch is therefore called before the loop and again after it. If the first group is wrong, the error does not mention ids, values or qualities, because ThrowMismatch throws before their expected lengths are worked out.

Take a batch with sequence 7 and start 1 and two steps: a WRITE with count 3 and a step of another kind with count 2. It needs 5 ids, 3 values and 3 qualities. Suppose it arrives with 4 ids, 3 values and 2 qualities. The present code throws "results with columns of different lengths". The new code throws "results with columns of different lengths: batch 7 of start 1 with 2 steps has 4 ids instead of 5, 2 qualities instead of 3". The values are correct, so they are not mentioned.

One comparison changes its form. Today qualities is compared with values_size(), whereas the new code compares it with nValues. The accepted batches are the same, because values must equal nValues in either case. The error is better for it: if values and qualities both have 2 entries where 3 are needed, both are named, whereas a comparison between the two columns would find nothing wrong with qualities.

The number of steps is the length of kinds, so kinds can itself be the faulty column. With 3 kinds and 4 entries in each of counts, pmus and times, the text lists all three as 4 instead of 3 and says that the batch has 3 steps. The check cannot decide which side is right, but the reader sees three columns that agree with each other and one that does not. That is why the step count belongs in the text.

For the full queue, I count the waiting batches and health reports separately and give the sequence of the first waiting batch. Suppose a full queue holds 60 batches, the first with sequence 11, and 4 health reports, and batch 71 of start 1 arrives. Today the text ends after "acknowledgement of others". The new text continues with ": batch 71 of start 1 came while 60 batches and 4 health reports waited, the first batch being 11". If only health is waiting, the count of batches is 0 and the last clause is left out, so the iterator is not dereferenced at the end of the queue. Health that arrives at a full queue is still dropped without an error, as the remark beside that return intends.

The cost is small. For a correct batch, the checks are the same integer comparisons plus an empty std::string, which normally allocates nothing. The queue is scanned only when the error is about to be thrown, and its length is bounded. I keep std::runtime_error and put the existing sentences at the front, so a handler that catches the type or looks for those words still works, while one that compares the whole text would notice the difference. I considered a dedicated exception class carrying the numbers, but it would need a declaration elsewhere and nothing suggests that a caller would act on them.

A test should pin down the complete text for one wrong column in each group, for several wrong columns at once, and for the case where kinds is the odd one out. It should also push a correct batch and expect no exception. For the queue, it should keep the receive lane from emptying it, fill it with a known mixture of batches and health, and check both counts and the first sequence, then repeat this with health alone.

@@ -3,11 +3,13 @@
  * to the application's result-feed callback on a pool lane. PushBatch checks a batch's columns and
  * copies it. PushHealth converts the report at once. Begin and OnLost advance the start number, so
  * queued and later batches of older starts are void. After a batch has gone through the callback,
- * m_fnTaken acknowledges its start and sequence, which lets the server send more.
+ * m_fnTaken acknowledges its start and sequence, which lets the server send more. The errors of
+ * PushBatch name the batch by the same two numbers.
  */
 #include "platform/dli/CFeedReceiver.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime::Dli
@@ -26,15 +28,45 @@
                               event.text(), event.source()});
 }
 
+/// For error texts: the numbers with which the batch would be acknowledged.
+std::string NameOf(const Link::FeedBatch& p_batch)
+{
+    return "batch " + std::to_string(p_batch.seq()) + " of start " + std::to_string(p_batch.start());
+}
+
+/// Appends the column to the text if its length is not the expected one.
+void AddMismatch(std::string& r_strWrong, const char* p_pColumn, int p_nSize, std::uint64_t p_nExpected)
+{
+    if (static_cast<std::uint64_t>(p_nSize) == p_nExpected)
+        return;
+    if (!r_strWrong.empty())
+        r_strWrong += ", ";
+    r_strWrong += std::to_string(p_nSize) + " " + p_pColumn + " instead of " + std::to_string(p_nExpected);
+}
+
+/// @throws std::runtime_error if AddMismatch has found a wrong column.
+void ThrowMismatch(const Link::FeedBatch& p_batch, const std::string& p_strWrong)
+{
+    if (p_strWrong.empty())
+        return;
+    throw std::runtime_error("results with columns of different lengths: " + NameOf(p_batch) + " with " +
+                             std::to_string(p_batch.kinds_size()) + " steps has " + p_strWrong);
+}
+
 /// The columns of a batch must have the lengths that its steps say.
+/// @throws std::runtime_error that names the batch and the wrong columns.
 void CheckBatch(const Link::FeedBatch& p_batch)
 {
     std::uint64_t nIds = 0;
     std::uint64_t nValues = 0;
     // Each step has one entry in each of kinds, counts, pmus and times.
     const int nSteps = p_batch.kinds_size();
-    if (p_batch.counts_size() != nSteps || p_batch.pmus_size() != nSteps || p_batch.times_size() != nSteps)
-        throw std::runtime_error("results with columns of different lengths");
+    std::string strWrong;
+    AddMismatch(strWrong, "counts", p_batch.counts_size(), nSteps);
+    AddMismatch(strWrong, "pmus", p_batch.pmus_size(), nSteps);
+    AddMismatch(strWrong, "times", p_batch.times_size(), nSteps);
+    // Thrown before the loop, which relies on one count for each kind.
+    ThrowMismatch(p_batch, strWrong);
     for (int i = 0; i < nSteps; ++i)
     {
         nIds += p_batch.counts(i);
@@ -42,10 +74,10 @@
         // values and 3 qualities.
         nValues += p_batch.kinds(i) == Link::FeedBatch::WRITE ? p_batch.counts(i) : 0;
     }
-    if (static_cast<std::uint64_t>(p_batch.ids_size()) != nIds ||
-        static_cast<std::uint64_t>(p_batch.values_size()) != nValues ||
-        p_batch.qualities_size() != p_batch.values_size())
-        throw std::runtime_error("results with columns of different lengths");
+    AddMismatch(strWrong, "ids", p_batch.ids_size(), nIds);
+    AddMismatch(strWrong, "values", p_batch.values_size(), nValues);
+    AddMismatch(strWrong, "qualities", p_batch.qualities_size(), nValues);
+    ThrowMismatch(p_batch, strWrong);
 }
 
 void TakeBatch(const Link::FeedBatch& p_batch, SFeedBatch& r_batch)
@@ -149,7 +181,19 @@
     if (m_queDelivery.size() >= g_nMaxDeliveries)
     {
         if (p_delivery.pBatch)
-            throw std::runtime_error("results ahead of the acknowledgement of others");
+        {
+            // What waits shows how far the server is ahead, and how much of the queue is health.
+            const auto fnIsBatch = [](const SDelivery& p_waiting) { return p_waiting.pBatch != nullptr; };
+            const auto itFirst = std::find_if(m_queDelivery.begin(), m_queDelivery.end(), fnIsBatch);
+            const auto nBatches =
+                static_cast<std::size_t>(std::count_if(m_queDelivery.begin(), m_queDelivery.end(), fnIsBatch));
+            std::string strText = "results ahead of the acknowledgement of others: " + NameOf(*p_delivery.pBatch) +
+                                  " came while " + std::to_string(nBatches) + " batches and " +
+                                  std::to_string(m_queDelivery.size() - nBatches) + " health reports waited";
+            if (itFirst != m_queDelivery.end())
+                strText += ", the first batch being " + std::to_string(itFirst->pBatch->seq());
+            throw std::runtime_error(strText);
+        }
         return; // the health of this second is not missed
     }
     m_queDelivery.push_back(std::move(p_delivery));
